The deck file import benchmark reports one time for the whole way, from typing the file to the deck being in place. When that time grows, nobody can tell whether reading and previewing, writing the cards, or closing the dialog is to blame. Please have its results also give the average time of each of those three parts, and leave the measured total as it is.

BM_ImportDeckFile does three different jobs in each iteration and reports them as one time. It opens a DeckImportDialog, types the deck file and waits for PreviewReady. Then it clicks DeckImportStart and waits until Importing turns false. Finally the dialog, a local variable of the loop body, is destroyed at the end of the iteration. Because ResumeTiming runs before that, the destructor is inside the measured time. The only counter is file_MB, which says nothing about where the time goes.

The destructor is easy to overlook. The dialog keeps a deck file's unpacked folder for as long as it lives and removes it when it goes, so closing it probably costs real disk work. I want that cost visible as a part of its own. Otherwise a reader who adds up preview and writing finds a remainder that nothing explains.

I take the parts with a QElapsedTimer inside the existing loop and add them up over the iterations. Splitting the function into separate benchmarks is the obvious alternative, but it would run the unpacking and preview again just to reach the import, and the parts would no longer come from the same runs as the total. Pausing the benchmark's own clock around parts would change the figure that is reported today. To time the closing, the dialog has to end at a known point, so I hold it in a unique_ptr and reset it after ResumeTiming. That is where the destructor runs now in effect, so the total still covers the same work. RemoveFolderTree on the finished deck stays in the paused stretch, and restarting the timer after ResumeTiming keeps it out of close_s too.

The sums are in nanoseconds and are published in seconds through benchmark::Counter with kAvgIterations, which divides by the number of iterations. Both captures run three iterations. Suppose the preview takes 1.2 s, 1.0 s and 1.1 s, the writing 2.0 s each time and the closing 0.1 s each time. The present lines give one mean time of about 3200 ms plus file_MB. The new lines give the same time and file_MB, and also preview_s = 1.1, write_s = 2.0 and close_s = 0.1. I choose seconds rather than milliseconds because the console output abbreviates counters above a thousand with a suffix, which reads badly next to a name ending in ms.

The three counters do not add up to the total to the last digit, since the check for 78.jpg runs between the writing and the pause. That is a single file lookup, so the gap should be negligible. A failed import still goes through the same SkipWithError call with the same text. No unit test fits here. The useful check is to run both captures and see that preview_s, write_s and close_s together come close to the reported wall time, for jpeg as well as png.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -165,28 +166,49 @@
 }
 
 // From the deck file typed in the dialog to the deck in place: unpacked, read, every thumbnail of
-// the preview shown, every card decoded, scaled and written.
+// the preview shown, every card decoded, scaled and written. The counters say where the time
+// goes, in seconds per iteration: `preview_s` until the preview is complete, `write_s` from the
+// press of Import to the deck in place, `close_s` for the end of the dialog, which takes the
+// unpacked files with it.
 void BM_ImportDeckFile(benchmark::State& state, const char* format) {
   const QString file = DeckFile(format);
   QTemporaryDir app;
   QDir(app.path()).mkpath(QStringLiteral("cards"));
   QDir(app.path()).mkpath(QStringLiteral("xfiles"));
   const std::string cards = app.path().toStdString() + "/cards/";
+  qint64 preview_ns = 0;
+  qint64 write_ns = 0;
+  qint64 close_ns = 0;
   for (auto _ : state) {
-    DeckImportDialog dialog(cards, Titles(), nullptr, app.path().toStdString() + "/xfiles/");
-    auto* folder = dialog.findChild<QLineEdit*>(QStringLiteral("DeckImportFolder"));
+    QElapsedTimer timer;
+    timer.start();
+    auto dialog = std::make_unique<DeckImportDialog>(cards, Titles(), nullptr,
+                                                     app.path().toStdString() + "/xfiles/");
+    auto* folder = dialog->findChild<QLineEdit*>(QStringLiteral("DeckImportFolder"));
     folder->setText(file);
     QTest::keyClick(folder, Qt::Key_Return);
-    while (!dialog.PreviewReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    dialog.findChild<QPushButton*>(QStringLiteral("DeckImportStart"))->click();
-    while (dialog.Importing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!dialog->PreviewReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    preview_ns += timer.nsecsElapsed();
+    timer.restart();
+    dialog->findChild<QPushButton*>(QStringLiteral("DeckImportStart"))->click();
+    while (dialog->Importing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    write_ns += timer.nsecsElapsed();
     if (!QFileInfo::exists(QString::fromStdString(cards) + "Bench/normal/78.jpg")) {
       state.SkipWithError("the import failed");
     }
     state.PauseTiming();
     RemoveFolderTree(cards + "Bench");
     state.ResumeTiming();
-  }
+    timer.restart();
+    dialog.reset();
+    close_ns += timer.nsecsElapsed();
+  }
+  const auto seconds_each = [](qint64 ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e9, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["preview_s"] = seconds_each(preview_ns);
+  state.counters["write_s"] = seconds_each(write_ns);
+  state.counters["close_s"] = seconds_each(close_ns);
   state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_ImportDeckFile, jpeg, "jpg")->Unit(benchmark::kMillisecond)->Iterations(3);
